ParseWave refuses RF64 and BW64 files with "not a RIFF WAVE file", although they are WAVE files with the same fmt and data chunks. Audio tools write them for long recordings, and their real chunk sizes stand in a ds64 chunk as 64-bit numbers. We want such files to parse like RIFF ones, with the samples ending where the ds64 chunk says, so that chunks after the samples are not played as sound. A missing or damaged ds64 chunk should be refused with a reason of its own. RIFF files must parse exactly as they do today.

ParseWave decides what it is looking at from the first 12 bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails with "not a RIFF WAVE file". RF64 and BW64 files have "WAVE" at offset 8 too, so the id at offset 0 alone shuts them out. The rest of the walk would understand their fmt chunk as it stands.

Accepting the two ids in that compare is tempting, but it is not enough. In these files a 32-bit chunk size of 0xFFFFFFFF is a marker, and the real size stands in the ds64 chunk. The walk reads the size with Le32 at pos + 4 and would take the marker literally. For a data chunk it then takes the smaller of that size and avail, which for a file of ordinary length is avail, so everything up to the end of the file would count as samples.

A small example shows the effect. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for mono 8-bit PCM, a data chunk of 100 bytes and a LIST chunk that takes 34 bytes with its header. The ds64 chunk occupies offsets 12 to 47, the fmt chunk 48 to 71 and the data header 72 to 79, so the samples start at 80 and the file is 214 bytes long. Today the result is "not a RIFF WAVE file". With only the id check relaxed, avail is 134 and data_size becomes 134, so the LIST chunk is played as 34 samples of noise. With the ds64 size honoured, data_offset is 80 and data_size is 100.

So I need the ds64 chunk before the walk starts. The format puts it first, straight after "WAVE", which means it can be read at the fixed offset 12 without searching. ReadWideSizes does that once and stores the result in a WideSizes. The alternative is another branch inside the loop beside "fmt " and "data", but then the loop has to track whether ds64 has already come, and a marker that precedes it has no defined meaning. With a read up front, the loop later meets ds64 as just another chunk and steps over it.

The body layout is fixed: RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length, which makes 28 bytes. I use the data size at offset 8 and the table length at offset 24. I ignore the 64-bit RIFF size for the same reason the present comment gives for the 32-bit one: it may overstate the file, and the walk runs against the real end. The sample count is not needed either, because data_size already follows from the data size and the block align.

The optional table gives sizes for chunks other than data, in entries of a 4-byte id and an 8-byte size. Leaving it out would be simpler, but a marked chunk between fmt and data would then seem to overrun the file and end the walk with "no data chunk". ChunkSize therefore looks a marked id up in the table. For example, if a LIST chunk at offset 84 carries the marker and the table says 10, its body starts at 92 and the next chunk header is read at 102. A marked chunk without an entry keeps 0xFFFFFFFF as its size and is treated as any chunk of that size.

The lookup returns the first entry with a matching id, so two marked chunks with the same id would share one size. I accept that, because I know of no rule that ties the order of entries to the order of chunks, and guessing one could misread a valid file. I also cap the table at 64 entries. An entry is only needed for a non-data chunk that does not fit in 32 bits, so a longer table is far more likely to be damage, and the cap keeps the scan short for each marked chunk.

The marker must only have this meaning in RF64 and BW64 files. A RIFF file whose writer never patched its sizes can also carry 0xFFFFFFFF in the data chunk, and today that simply means everything up to the end of the file. WideSizes has a present flag for this, which ReadWideSizes sets on success. Without it ChunkSize returns the 32-bit number unchanged, so RIFF files keep their results. In a wide file, a size other than the marker is likewise used as it stands.

Failures deserve their own texts, because a user with a broken RF64 file learns nothing from "not a RIFF WAVE file". A file without ds64 at offset 12 gives "no ds64 chunk". A ds64 body shorter than 28 bytes or longer than the file gives "ds64 chunk outside the file", which matches how the fmt chunk reports both conditions. A table that is over the cap or does not fit in the body gives "bad ds64 table". The wave commands pass why on when they refuse a file, so these texts reach the user.

Once sizes can be 64 bits wide, the size variable in the loop has to be uint64_t. The existing bounds already have the right form, since they compare size with end - body and never add to size first. I only narrow to size_t after such a check: in the fmt branch after the overrun test, in the data branch after taking the smaller value, and at the step to the next chunk after the break. A ds64 data size larger than the file is thus cut to what the file holds, and the drop of a partial frame still applies afterwards.

On the id check itself, I test the length and "WAVE" first and then branch on the first four bytes. The order of the tests does not matter to a caller, because a short file, a wrong form type and an unknown id all end in the same text as before. The caller's struct also stays untouched on the new failures, since ReadWideSizes fills only the local WideSizes.

One thing to check on the calling side is length. A wave command that opens a file now also accepts RF64 input, and it probably copies the samples into a canonical image whose sizes are 32 bits. Whether it limits the sample size before that still has to be confirmed, although a RIFF file with an overlong tail is already bounded only by the file, so the question is not new.

Tests should pin down the 214-byte example under both ids, with data_offset 80 and data_size 100, and the same bytes under "RIFF", where the marker still gives 134. A table case should place a marked LIST chunk before data and expect the samples at the right offset. Other cases should cover a ds64 data size beyond the file, a missing ds64 chunk, a body of 27 bytes, and a table length that exceeds its body, each with the text it gives.

@@ -1,7 +1,9 @@
 /*
  * Finds the format and the samples in a WAVE image held in memory, and builds such images with a
  * fixed 44-byte header. ParseWave walks the chunks into a local WaveInfo, has CheckFormat pass the
- * fmt fields before it accepts a data chunk, and fills the caller's struct only on success. In the
+ * fmt fields before it accepts a data chunk, and fills the caller's struct only on success. For RF64
+ * and BW64 files, whose chunk headers may leave the size to a ds64 chunk, ReadWideSizes loads that
+ * chunk first and ChunkSize looks the sizes up. In the
  * other direction PcmFormat works out the dependent fields, and BuildWaveImage sizes the buffer
  * and has WriteWaveHeader fill its front.
  */
@@ -13,6 +15,23 @@
 
 namespace {
 
+// As a chunk size in an RF64 or BW64 file: the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// table length of 4 bytes.
+constexpr size_t kDs64Fixed = 28;
+// A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr size_t kDs64Entry = 12;
+// Only huge chunks other than data need an entry, so a longer table is taken as damaged.
+constexpr uint32_t kDs64MaxEntries = 64;
+
+// What the walk needs from a ds64 chunk.
+struct WideSizes {
+  bool present = false;  // stays false for a RIFF file, where kSizeInDs64 is a plain size
+  uint64_t data = 0;
+  ByteSpan table;  // whole entries only
+};
+
 void Put32(uint8_t* p, uint32_t v) {
   // Lowest byte first, whatever the byte order of the host.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -20,6 +39,10 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+uint64_t Get64(ByteSpan b, uint64_t at) {
+  // The low half comes first.
+  return Le32(b, at) | uint64_t{Le32(b, at + 4)} << 32;
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -39,6 +62,32 @@
   return true;
 }
 
+// Loads the ds64 chunk, which must come first in the file, straight after "WAVE".
+bool ReadWideSizes(ByteSpan file, WideSizes* out, std::string* why) {
+  if (!LeFits(file, 12, 8) || std::memcmp(file.data() + 12, "ds64", 4) != 0) return Fail(why, "no ds64 chunk");
+  uint32_t size = Le32(file, 16);
+  if (size < kDs64Fixed || !LeFits(file, 20, size)) return Fail(why, "ds64 chunk outside the file");
+  const ByteSpan body = file.subspan(20, size);
+  uint32_t entries = Le32(body, 24);
+  if (entries > kDs64MaxEntries || entries * kDs64Entry > size - kDs64Fixed) return Fail(why, "bad ds64 table");
+  out->present = true;
+  out->data = Get64(body, 8);
+  out->table = body.subspan(kDs64Fixed, entries * kDs64Entry);
+  return true;
+}
+
+// The body size of the chunk whose 8-byte header stands at `at`, a position the caller has checked.
+uint64_t ChunkSize(ByteSpan file, size_t at, const WideSizes& wide) {
+  const uint8_t* id = file.data() + at;
+  uint32_t size = Le32(file, at + 4);
+  if (!wide.present || size != kSizeInDs64) return size;
+  if (std::memcmp(id, "data", 4) == 0) return wide.data;
+  for (size_t i = 0; i < wide.table.size(); i += kDs64Entry) {
+    if (std::memcmp(wide.table.data() + i, id, 4) == 0) return Get64(wide.table, i + 4);
+  }
+  return size;
+}
+
 }  // namespace
 
 WaveFormat PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -52,11 +101,16 @@
 }
 
 bool ParseWave(std::span<const uint8_t> file, WaveInfo* out, std::string* why) {
-  // The size is tested first, so both compares stay inside the file.
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+  // The size is tested first, so every compare stays inside the file.
+  if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return Fail(why, "not a RIFF WAVE file");
+  WideSizes wide;
+  if (std::memcmp(file.data(), "RF64", 4) == 0 || std::memcmp(file.data(), "BW64", 4) == 0) {
+    if (!ReadWideSizes(file, &wide, why)) return false;
+  } else if (std::memcmp(file.data(), "RIFF", 4) != 0) {
     return Fail(why, "not a RIFF WAVE file");
-  // The RIFF size may overstate the file (writers that never patched it);
-  // chunks are walked against the real end.
+  }
+  // The RIFF size, in the header or in ds64, may overstate the file (writers
+  // that never patched it); chunks are walked against the real end.
   size_t end = file.size();
   size_t pos = 12;
   bool have_fmt = false;
@@ -64,11 +118,12 @@
   // A chunk header of 8 bytes must fit, so body never exceeds end and end - body cannot wrap.
   while (pos + 8 <= end) {
     const uint8_t* c = file.data() + pos;
-    uint32_t size = Le32(file, pos + 4);
+    // Up to 64 bits wide, so it is narrowed to size_t only once it is known to fit the file.
+    uint64_t size = ChunkSize(file, pos, wide);
     size_t body = pos + 8;
     if (std::memcmp(c, "fmt ", 4) == 0) {
       if (size < 16 || size > end - body) return Fail(why, "fmt chunk outside the file");
-      const ByteSpan f = file.subspan(body, size);
+      const ByteSpan f = file.subspan(body, static_cast<size_t>(size));
       info.format.format_tag = Le16(f, 0);
       info.format.channels = Le16(f, 2);
       info.format.sample_rate = Le32(f, 4);
@@ -82,7 +137,7 @@
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!have_fmt) return Fail(why, "data chunk before the fmt chunk");
       size_t avail = end - body;
-      size_t n = size < avail ? size : avail;
+      size_t n = size < avail ? static_cast<size_t>(size) : avail;
       // Drops a trailing partial frame: with a block align of 4, 10 bytes become 8.
       n -= n % info.format.block_align;
       info.data_offset = body;
@@ -93,7 +148,7 @@
     // Any other chunk that overruns the file ends the walk, and the parse fails below.
     if (size > end - body) break;
     // Chunks start on even offsets: a size of 5 moves on by 8 + 6 bytes.
-    pos = body + size + (size & 1);
+    pos = body + static_cast<size_t>(size + (size & 1));
   }
   return Fail(why, have_fmt ? "no data chunk" : "no fmt chunk");
 }
